The StreamBase tests for copying can pass when a copy is wrong. The CopyTo source bytes repeat in step with the 10240-byte block it copies through, so a block sent twice goes unnoticed. The zero-count copy ignores its counts, the CopyStreamWithNul copy from position 4 is judged by its length alone, and the GetStreamBuffer test neither reads the shared bytes nor tries a stream that must be copied. Make these tests fail on wrong bytes, wrong counts or a wrong holder, so that a regression in the copy helpers is caught. Library behaviour stays as it is.

The most serious problem is the source pattern in the CopyTo test. Each byte is i * 7 cut down to a char, and that sequence repeats every 256 positions. The stream header says that CopyTo works through a 10240-byte block, and 10240 is exactly 40 times 256. Every full block read from a given starting position therefore holds the same bytes as the block after it, so the content comparison cannot tell one block from another.

A concrete case shows this. The copy starts at position 100, so its second block starts at source offset 10340. Under the present pattern, offset 100 gives 700 modulo 256, which is 188, and offset 10340 gives 72380 modulo 256, which is also 188. If CopyTo wrote its first block again in place of the second, the target would still equal bytes.substr(100, 20000), and the counts of 20000 would look right too. With i % 251, offset 100 gives 100 and offset 10340 gives 49, so the same mistake changes the very first byte of the second block.

I choose 251 because it is a prime just below 256: it keeps nearly the whole byte range in play and shares no factor with a power-of-two block or with 10240. Random bytes would also work, but a formula is easier to check by hand when a comparison fails. Enlarging the source would not help, because the period would still divide the block size. The Seek to 100 in the same place also ignores its status, so I assert it; otherwise a failed seek would only show up later as a confusing content mismatch.

The out-parameters have a similar weakness. After the refused null target the test looks at r but not at w, although the header says that out-parameters are set to 0 before any work. The following copy of 0 bytes checks only the status. Even if it did check r, the value would already be 0 from the call before it, so the check would prove little. I set both counts to 77 first, then expect both to be 0, and I also expect dst to keep its size of 20000, since a copy of nothing must not add bytes.

The second CopyStreamWithNul call reuses p and len from the first one and then checks only that len is 7. Seven bytes taken from the wrong offset, or a missing terminator, would pass. For the ten digits read from position 4, the right answer is "456789" followed by a zero byte. I clear p and len before the call, require a non-null result, pointer and the length 7, and compare all seven bytes. The comparison has to use the explicit length, because building a string from a bare char pointer stops at the zero and would hide whether len really covers it.

The GetStreamBuffer test has two gaps. For the memory stream it confirms the holder, the count of 2 and the length 3, but it never reads what p points at, and it does not confirm that the count returns to 1 after Release. It then goes straight to the null stream. The header describes two kinds of result, the stream itself with a reference added or a new memory copy, and the second kind is not exercised there.

For that second kind I use a file stream, because a file has no block of its own to hand out. The new case writes ten digits to a temporary file, leaves the position at the end, and expects a holder that is not the file, a file count still at 1, and all ten bytes. Leaving the position at the end matters, because the header promises that the stream is rewound first. The temporary folder is created before the stream, so the file is closed before the folder is removed.

All the new expectations follow from the header's description or from simple arithmetic on the input, so they should hold with the library as it stands. I keep the existing checks and only strengthen some of them into assertions where later lines depend on the result. Nothing outside these two tests needs to change.

@@ -284,9 +284,11 @@
 TEST(StreamBase, CopyToAndCopyWithNul) {
   Ref<CStreamMemory> src(new CStreamMemory());
   std::string bytes(25000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // CopyTo works through a 10240-byte block. The period 251 does not divide it, so a block that is
+  // repeated or skipped changes the contents; a period of 256 would hide that.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   Fill(src.get(), bytes);
-  src->Seek(100, 0, nullptr);
+  ASSERT_EQ(src->Seek(100, 0, nullptr), kStreamOk);
   Ref<CStreamMemory> dst(new CStreamMemory());
   int32_t r = 0, w = 0;
   // Copies from the source's current position 100, so dst gets bytes 100 to 20099, and both counts
@@ -295,10 +297,16 @@
   EXPECT_EQ(r, 20000);
   EXPECT_EQ(w, 20000);
   EXPECT_EQ(Content(dst.get()), bytes.substr(100, 20000));
-  // A null target is refused, and the read count is zeroed.
+  // A null target is refused, and both counts are zeroed.
   EXPECT_EQ(src->CopyTo(nullptr, 5, &r, &w), kStreamBadArg);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  // Copying 0 bytes succeeds, zeroes both counts and adds nothing to the target.
+  r = w = 77;
   EXPECT_EQ(src->CopyTo(dst.get(), 0, &r, &w), kStreamOk);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(dst->Size(), 20000);
 
   Ref<CStreamMemory> ten(new CStreamMemory());
   Fill(ten.get(), "0123456789");
@@ -312,10 +320,16 @@
   ASSERT_EQ(len, 11);
   EXPECT_EQ(static_cast<char*>(p)[10], '\0');
   EXPECT_EQ(std::string(static_cast<char*>(p)), "0123456789");
-  ten->Seek(4, 0, nullptr);
+  ASSERT_EQ(ten->Seek(4, 0, nullptr), kStreamOk);
+  // Cleared, so that nothing left by the first copy can satisfy the checks below.
+  p = nullptr;
+  len = 0;
   // With false, the copy starts at position 4: 6 bytes plus the zero make 7.
   Ref<CStreamMemory> tail(CopyStreamWithNul(ten.get(), &p, &len, false));
-  EXPECT_EQ(len, 7);
+  ASSERT_NE(tail.get(), nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(len, 7);
+  EXPECT_EQ(std::string(static_cast<char*>(p), static_cast<size_t>(len)), std::string("456789") + '\0');
 }
 
 TEST(StreamBase, GetStreamBufferSharesABlockOrCopies) {
@@ -328,8 +342,26 @@
   CStreamBase* holder = GetStreamBuffer(mem.get(), &p, &len);
   EXPECT_EQ(holder, mem.get());
   EXPECT_EQ(mem->RefCount(), 2);
-  EXPECT_EQ(len, 3);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(std::string(static_cast<char*>(p), static_cast<size_t>(len)), "abc");
   holder->Release();
+  EXPECT_EQ(mem->RefCount(), 1);
+
+  // A file stream has no block to share, so the holder is a separate copy of the whole file, even
+  // though Fill left the position at the end.
+  TempDir dir;
+  const std::string path = dir.File("copy.bin");
+  Ref<CStreamFileRW> file(new CStreamFileRW(path.c_str(), kOpenCreate | kOpenRead | kOpenWrite));
+  ASSERT_TRUE(file->IsOpen());
+  Fill(file.get(), "0123456789");
+  p = nullptr;
+  len = 0;
+  Ref<CStreamBase> copy(GetStreamBuffer(file.get(), &p, &len));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_NE(copy.get(), file.get());
+  EXPECT_EQ(file->RefCount(), 1);
+  ASSERT_EQ(len, 10);
+  EXPECT_EQ(std::string(static_cast<char*>(p), static_cast<size_t>(len)), "0123456789");
   // A null stream gives a null holder.
   EXPECT_EQ(GetStreamBuffer(nullptr, &p, &len), nullptr);
 }
